The orientation benchmark reports one main-thread CPU figure for a whole change, so a change that stalls a single frame looks the same as one spread evenly over its frames. It also mixes turns to portrait with turns to landscape, which hides a direction that is slower than the other. For the changes after the first, report the slowest turn in each direction. For the slowest of them all, show how much went into the choice itself and how much into each frame that follows. The existing figures should keep their names and meaning.

At present each iteration takes one reading of `CLOCK_THREAD_CPUTIME_ID` before the setting is stored and a second one after the last of the `kFramesOfAChange` steps. The difference becomes `took`, and that single number feeds the iteration time, `first` and `slowest`. Everything between the two readings is summed: `SetScreenOrientation`, the handlers run by `PostMessageData`, and every call to `runtime.Step()`. The label sets a target of under 50 ms of work for a change, and the sum answers that question. It says nothing about where the work falls.

That matters because a player sees frames, not sums. Suppose the second frame of a later change costs 30 ms and everything else costs nothing. The present lines give `took` as 30. Suppose instead that the choice costs 2 ms and each of four frames costs 7 ms. The present lines give 30 again. At 60 frames a second a frame lasts about 16.7 ms, so the first case drops a frame and the second probably does not, yet `slowest_later_ms` reads the same for both. With the new lines the first case shows 30 under `slowest_later_frame2_ms` and 0 in the other parts, while the second shows 2 for the choice and 7 for each frame.

The second thing lost is the direction. The loop flips `orientation` on every pass, so the later changes alternate between portrait and landscape, but `slowest` is one maximum over both. If a turn to landscape costs 38 ms and a turn to portrait costs 16 ms, the present output is 38 with no hint of which way it came from. The new output keeps 38 in `slowest_later_ms` and adds 38 as `later_to_landscape_ms` and 16 as `later_to_portrait_ms`.

I move the measured work into `ChangeOrientation`, which returns a `ChangeCost` holding the cost of the choice and of each frame. A small `lap` lambda reads the thread clock once and hands back the time since its previous reading. The intervals therefore touch each other with no gap, and their sum is the same span as one reading before and one after. That is why `Total()` can replace the old subtraction without changing what `took` means. Timing each part with its own pair of readings would leave small uncounted gaps between the parts, and the parts would no longer add up to the whole.

The choice gets its own part instead of being folded into the first frame. `EventManager` delivers a message at once to every handler, and every setter of `SettingManager` flushes the preference store, so real work happens before any frame runs. Merged into frame one, a slow handler or a slow flush would look like a slow layout or a slow drawing. The frames also need separate entries, because the clock runs physics steps of 1/50 s while the fixed frame is 1/60 s. The work that waits for those steps probably lands on some frames and not on others.

For the breakdown I keep the whole `ChangeCost` of the slowest later change, not a separate maximum for each part. Separate maxima could come from different iterations, and their sum could exceed any change that took place. Keeping one change means the parts describe something that really ran, and they add up to `slowest_later_ms`, apart from rounding in the printed table. Averages would be steadier, but they would hide the very stall that this is meant to show, and the existing counter is a maximum already.

The first change stays out of the new figures, as it stays out of `slowest` now. It is the one during which the background picture of the other orientation is decoded on a worker thread, so its cost is of a different kind, and it keeps `first_ms` and `first_all_threads_ms`. The process clock is still read just before the change, and again after it when the change is the first. Since `orientation` starts as portrait and is flipped before use, the first change is always a turn to landscape, so `later_to_landscape_ms` covers the landscape turns that follow it. A run with a single iteration would leave the later figures at zero, just as `slowest` stays at zero today.

The iteration time still comes from `took / 1000`, so the benchmark's main column measures the same thing. Anyone reading the results sees additional counters beside the three that exist, whose names do not change. The counter names for the frames are built from the length of the `frames` array, so they follow `kFramesOfAChange` if that number is ever adjusted. The introductory comment needs a sentence on the breakdown as well, because it describes what the figures are.

There is no pass or fail result to assert here, but the output has two relations worth checking by hand after a run. The larger of `later_to_portrait_ms` and `later_to_landscape_ms` must equal `slowest_later_ms`, because all three come from the same `took` values. The choice and the frame figures must add up to `slowest_later_ms` within the printed precision. If either fails, the bookkeeping is wrong, whatever the machine's speed.

@@ -2,12 +2,18 @@
 // choice until the layout and the background have changed, each frame drawn as the loop draws it, in a window
 // (SDL's dummy video driver) and on a headless run's offscreen surface, which takes the other shape too. The
 // figure is the main thread's CPU time; the first change of a run also decodes the background picture of the
-// other orientation on a worker thread, counted apart with every thread's CPU time.
+// other orientation on a worker thread, counted apart with every thread's CPU time. Of the later changes the
+// slowest each way is told, and the slowest of all is split into the choice and its frames: one long frame is
+// seen as a stall where the same work spread over several is not.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -33,6 +39,33 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The main thread's CPU time of one change, in milliseconds: the choice, whose handlers run at once, and then
+// each frame.
+struct ChangeCost {
+    double choice = 0;
+    std::array<double, kFramesOfAChange> frames{};
+
+    double Total() const { return std::accumulate(frames.begin(), frames.end(), choice); }
+};
+
+ChangeCost ChangeOrientation(platform::Runtime& runtime, MyOrientation orientation) {
+    double last = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    // The time since the previous reading; the parts leave no gap, so they add up to the whole change.
+    auto lap = [&last] {
+        const double now = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        return now - std::exchange(last, now);
+    };
+    ChangeCost cost;
+    SettingManager::Instance().SetScreenOrientation(orientation);
+    EventManager::Instance().PostMessageData(MsgType::UI_Setting_Orientation_Changed, static_cast<int>(orientation));
+    cost.choice = lap();
+    for (double& frame : cost.frames) {
+        runtime.Step();
+        frame = lap();
+    }
+    return cost;
+}
+
 void OrientationChange(benchmark::State& state, bool window) {
     platform::SetLogFilter(platform::LogLevel::Error);
     testsupport::TempDir data;
@@ -48,28 +81,35 @@
     while (runtime.clock().time() < 5) runtime.Step();
 
     MyOrientation orientation = MyOrientation::Portrait;
-    double first = -1, firstAllThreads = 0, slowest = 0;
+    double first = -1, firstAllThreads = 0, slowestToPortrait = 0, slowestToLandscape = 0;
+    ChangeCost slowest;
     for (auto _ : state) {
         orientation = orientation == MyOrientation::Portrait ? MyOrientation::Landscape : MyOrientation::Portrait;
-        const double start = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         const double startAll = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        SettingManager::Instance().SetScreenOrientation(orientation);
-        EventManager::Instance().PostMessageData(MsgType::UI_Setting_Orientation_Changed, static_cast<int>(orientation));
-        for (int i = 0; i < kFramesOfAChange; ++i) runtime.Step();
-        const double took = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        const ChangeCost cost = ChangeOrientation(runtime, orientation);
+        const double took = cost.Total();
         state.SetIterationTime(took / 1000);
         if (first < 0) {
             first = took;
             firstAllThreads = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - startAll;
         } else {
-            slowest = std::max(slowest, took);
+            double& slowestThisWay = orientation == MyOrientation::Portrait ? slowestToPortrait : slowestToLandscape;
+            slowestThisWay = std::max(slowestThisWay, took);
+            if (took > slowest.Total()) slowest = cost;
         }
         // The banner's wait and the table's idle frames, off the clock.
         for (int i = 0; i < 30; ++i) runtime.Step();
     }
     state.counters["first_ms"] = first;
     state.counters["first_all_threads_ms"] = firstAllThreads;
-    state.counters["slowest_later_ms"] = slowest;
+    state.counters["slowest_later_ms"] = slowest.Total();
+    state.counters["later_to_portrait_ms"] = slowestToPortrait;
+    state.counters["later_to_landscape_ms"] = slowestToLandscape;
+    // The parts of the slowest later change.
+    state.counters["slowest_later_choice_ms"] = slowest.choice;
+    for (size_t i = 0; i < slowest.frames.size(); ++i) {
+        state.counters["slowest_later_frame" + std::to_string(i + 1) + "_ms"] = slowest.frames[i];
+    }
     state.SetLabel("main thread's CPU; target: under 50 ms of work for a change");
 }
 
